The app tells the screen never to sleep when it starts and does not hand that control back while it runs. A phone put down on the start view therefore stays lit until someone switches it off or the battery runs out.

After two minutes on the start view with no key or pointer input, the device's own sleep setting should apply again. The next input, a return to the app or a fresh arrival at the start view should keep the screen on as before. A mini game or another view must not lose the always-on screen because nobody touches it.

`Awake` calls `engine::Screen::SetSleepTimeout(engine::Screen::NeverSleep)` once, right after the check that drops duplicate instances. `NeverSleep` is -1, and the engine documents -2 as the value that means the system setting. The start-up call is sensible while somebody is playing, but it has no counterpart, so the choice made in the first frame holds for the whole run.

The place where this hurts is the start view. It is the screen the app comes to rest on after start-up and after every trip home, and so it is probably the screen showing when a phone is put down. A mini game is different, because a player may watch it for a while without touching anything, and there the permanent wake lock is what the player wants. The release therefore has to depend on both the time since the last input and what is being shown.

I measure the wait in `Update`, which already runs every frame to look for the back key. A new `UpdateScreenRest` call goes ahead of the Escape check, because that check returns early in almost every frame. The back key itself keeps its behaviour: it counts as input, and then the same lines as today decide whether the quit question opens.

The obvious alternative is a delayed callback through `OnDeLayActionWithCoroutine`. That helper waits on scaled game time, so anything that slows or stops game time would stretch the wait, and each touch would have to cancel one routine and start another. Comparing a stored time point with the current one is simpler and leaves no routine running. I use `std::chrono::steady_clock` instead of `std::time`, since a wall clock can jump when the device synchronises its time, and such a jump could end the wait early or prolong it.

Input means any key that is held or goes down, a held pointer, or any pointer event in the current frame. Reading `pointerEvents()` matters because it also covers wheel and move events, as well as a tap whose down and up arrive in the same frame. Checking the held pointer separately covers a finger that rests on the screen without moving and so produces no events.

Asking which view is current has a cost that shapes the order of the checks. `ViewMgr::Instance()` searches the loaded scenes and logs a warning whenever it finds no view manager, so calling it every frame would be wasteful and would flood the log in a scene without one. `UpdateScreenRest` therefore looks at the view only once the two minutes have passed. If rest is not allowed at that moment, it restarts the wait, so the question is asked at most once per wait.

`IsRestAllowed` refuses while `GameSettingMgr::_currentMiniGame` is active in the hierarchy, and otherwise requires `ViewIndex::StartView`. I include the mini game check because the way home deactivates that object and then shows the start view, so a game is an object of its own and not simply a view. Whether a game can ever run while the start view is still current has to be checked, but the guard is right in either case.

Take a phone whose last touch on the start view comes at second 0. Under the present lines the sleep timeout is -1 at second 119, at second 121 and an hour later. Under the new lines it is still -1 at second 119, because 119 seconds is less than `kRestAfter`. In the first frame at or after second 120 it becomes -2. If a tap comes at second 300, `NoteActivity` stores that moment and sets the timeout back to -1 in the same frame, and the tap still reaches whatever it was aimed at.

Now take a mini game that gets no input for five minutes. The first check, at two minutes, finds the game active and restarts the wait, and the check at four minutes does the same. The timeout stays at -1 throughout, which is also the present result.

Arriving at the start view has to restart the wait as well. The trip home can pass through an interstitial and a scene load, and the time spent there should not count against the start view. Today the start-up load and `OnBackHomeMenu` carry the same lambda body that switches to the start view, so I move it into `ShowStartView`, which makes the switch and then notes the activity. Both callers still do nothing to the view when there is no view manager.

Focus is the other way back. When the system puts the screen to sleep the app probably loses focus, and when the user returns the always-on setting has to apply before any touch. I call `NoteActivity` straight after `isForcus` becomes true, ahead of the app-open ad request. A focus message that arrives while `isForcus` is already true still returns early, as it does now.

The time point and the resting flag live in an unnamed namespace and not in `GameMgr`, which keeps the class's declaration untouched. That is safe because only the registered instance gets past the duplicate check in `Awake`. Statics outlive a runtime, though, so `Awake` resets them next to the sleep call; otherwise a second `GameMgr` in the same process would start with an old time point. `NoteActivity` touches the screen only when the state is resting, so ordinary input never rewrites the setting.

A test should pin down that the timeout is -1 after `Awake`, and that it is still -1 after frames with no input, after focus is lost and regained, and after a tap. The release needs two real minutes, because the steady clock does not follow the simulated one, so that path suits a slow test or a check on a device: wait on the start view, expect -2, then send a key and expect -1. The same wait with an active mini game should end at -1.

@@ -1,5 +1,6 @@
 #include "app/game_mgr.h"
 
+#include <chrono>
 #include <ctime>
 
 #include "ads/ad_mgr.h"
@@ -20,10 +21,79 @@
 using Torvane::Base::DesignPattern::Observer;
 using Torvane::Base::DesignPattern::ObserverParam;
 
+namespace {
+
+using IdleClock = std::chrono::steady_clock;
+
+// How long the start view goes without input before the screen may sleep.
+constexpr auto kRestAfter = std::chrono::minutes(2);
+// The sleep timeout that stands for the system setting.
+constexpr int kSystemSleep = -2;
+
+// Whether the screen is left to the system setting, and since when nothing has happened.
+// Only the one registered GameMgr uses it; its Awake starts it afresh.
+struct ScreenRest {
+    IdleClock::time_point lastActivity = IdleClock::now();
+    bool resting = false;
+};
+ScreenRest screenRest;
+
+// Starts the wait again and takes the screen back from the system setting.
+void NoteActivity() {
+    screenRest.lastActivity = IdleClock::now();
+    if (!screenRest.resting) return;
+    screenRest.resting = false;
+    engine::Screen::SetSleepTimeout(engine::Screen::NeverSleep);
+}
+
+// Any key held or pressed, a held pointer, or any pointer event in this frame.
+bool HasInput() {
+    for (int i = 0; i < static_cast<int>(engine::Key::Count); ++i) {
+        const engine::Key key = static_cast<engine::Key>(i);
+        if (engine::Input::GetKey(key) || engine::Input::GetKeyDown(key)) return true;
+    }
+    if (engine::Input::GetMouseButton(0)) return true;
+    return !engine::InputState::Of(engine::Runtime::Current()).pointerEvents().empty();
+}
+
+// The screen may sleep on the start view only, and not while a mini game runs.
+bool IsRestAllowed() {
+    const engine::GameObject* miniGame = GameSettingMgr::_currentMiniGame.get();
+    if (miniGame && miniGame->activeInHierarchy()) return false;
+    ViewMgr* views = ViewMgr::Instance();
+    return views && views->IsView(ViewIndex::StartView);
+}
+
+// Once a frame. The view is looked up only when a whole wait is over, not every frame; where
+// the screen must stay on, the wait then begins again.
+void UpdateScreenRest() {
+    if (HasInput()) {
+        NoteActivity();
+        return;
+    }
+    if (screenRest.resting || IdleClock::now() - screenRest.lastActivity < kRestAfter) return;
+    if (!IsRestAllowed()) {
+        NoteActivity();
+        return;
+    }
+    screenRest.resting = true;
+    engine::Screen::SetSleepTimeout(kSystemSleep);
+}
+
+// Switches to the start view; the wait for the screen's rest counts from here.
+void ShowStartView() {
+    if (ViewMgr* views = ViewMgr::Instance()) views->SwitchView(ViewIndex::StartView);
+    NoteActivity();
+}
+
+}  // namespace
+
 void GameMgr::Awake() {
     PersistentSingleton::Awake();
     if (!IsTheInstance()) return;  // a duplicate from a later scene removes itself and runs nothing
 
+    // The screen stays on until the start view has been left alone for a while.
+    screenRest = ScreenRest{};
     engine::Screen::SetSleepTimeout(engine::Screen::NeverSleep);
     CapResolution();
     if (ViewMgr* views = ViewMgr::Instance()) views->OnInit();
@@ -65,9 +135,7 @@
     engine::Ref<GameMgr> self = this;
     if (LoadingSceneMgr* loader = LoadingSceneMgr::Instance()) {
         // Up to 4 s for an app-open ad before the main scene comes in.
-        loader->LoadSceneByName("1.Main", 4, [] {
-            if (ViewMgr* views = ViewMgr::Instance()) views->SwitchView(ViewIndex::StartView);
-        });
+        loader->LoadSceneByName("1.Main", 4, [] { ShowStartView(); });
     }
 }
 
@@ -80,9 +148,11 @@
                                       true);
 }
 
-// The back key on the start view asks whether to quit. It acts on the key's down edge, so a
-// held key opens one question, not one a frame.
+// Lets an untouched start view go to sleep, then answers the back key, which on the start view
+// asks whether to quit. It acts on the key's down edge, so a held key opens one question, not
+// one a frame.
 void GameMgr::Update() {
+    UpdateScreenRest();
     if (!engine::Input::GetKeyDown(engine::Key::Escape)) return;
     ViewMgr* views = ViewMgr::Instance();
     if (!views || !views->IsView(ViewIndex::StartView)) return;
@@ -92,9 +162,7 @@
 void GameMgr::OnBackHomeMenu(ObserverParam*) {
     if (SoundMgr* sounds = SoundMgr::Instance()) sounds->OnPlayClickSound();
     engine::Action home = [] {
-        auto showStart = [] {
-            if (ViewMgr* views = ViewMgr::Instance()) views->SwitchView(ViewIndex::StartView);
-        };
+        auto showStart = [] { ShowStartView(); };
         if (engine::GameObject* miniGame = GameSettingMgr::_currentMiniGame.get()) {
             miniGame->SetActive(false);
             showStart();
@@ -117,6 +185,7 @@
     }
     if (isForcus) return;
     isForcus = true;
+    NoteActivity();  // coming back counts as input: the screen stays on again
     if (AdMgr* ads = AdMgr::Instance()) ads->ShowAdIfReady(nullptr);
 }
 
